Notification loses or garbles opRemove notices when handlers change the tree. If a handler removes itself or an earlier sibling, the next component is skipped. If a handler moves the leaving component to a new owner, that owner still lists it but its Owner() becomes null. A plain RemoveComponent also ends a free notification on one side only, so the removed component never hears when its partner is destroyed. Siblings should hear the notice despite such changes, Owner() should match the owner that lists the component, and free notifications should survive a removal that destroys nothing.

Notification passes a notice to the owned components by walking the vector with an index, and its comment gives the reason: a handler may remove components while the owner tells them. The index keeps the loop inside the vector, but it does not keep the loop's place. When a handler takes out a component at or before the current position, everything behind it moves down by one, and the following `++i` steps over a component that has heard nothing.

Take an owner with components A, B, C and D, where D is being removed and B's handler removes A. The loop is at `i` equal to 1 when B is told. Afterwards the list is B, C, D, so `i` becomes 2, which is D. D is the component concerned and is passed over, so the loop ends and C never hears opRemove. If C holds a pointer to D, it keeps that pointer.

RemoveComponent has a related fault. It sends the notice first, then erases the component from the list and sets its FOwner to nullptr without looking again. Suppose a handler answers the notice by inserting the leaving component into another owner X. The nested calls finish properly, with X listing the component and FOwner pointing to X. Then the outer call resumes, finds nothing to erase, and still clears FOwner. Now X lists a component that believes it has no owner, and that component will not leave X when it is destroyed.

The third fault is in the first step of Notification. On opRemove it erases AComponent from this component's FreeNotifies, but the matching entry on AComponent's side stays. When the component is being destroyed this hardly matters, because its destructor clears both sides. When it only leaves its owner, the pair is left half open.

For example, siblings A and B are linked by FreeNotification, and the owner calls RemoveComponent(B) without destroying B. A drops B from its list, while B still lists A. When A is destroyed later, its destructor walks only its own list, so B is neither told nor rid of its entry for A. The header promises the notice on destruction and calls it mutual, so a plain removal should not end it.

For the walk I considered copying the list before telling anyone. A copy holds components that a handler may have deleted in the meantime, so each one would need a lookup in the live list before its turn. That is an allocation for every notice and a search for every component, and destroying an owner already sends one round of notices per owned component. It would also leave out components that a handler inserts during the walk, which the present loop does reach.

Instead, each walk keeps its own position and is linked into a list of the walks in progress. Erasing from a Components list then moves back every walk over that same list which has already passed the erased place. In the example, the walk's position is 2 after B has been handed out. Erasing A at index 0 brings it to 1, and the next component is C. Erasing something further ahead needs no adjustment, and components added at the end are still reached.

The list of walks cannot live in TLinks without changing the class declaration, so I keep it beside the other helpers in the anonymous namespace. It is thread_local, because a walk and the handlers it calls run on one thread, and components used on different threads must not share the chain. The walk unlinks itself in its destructor, so a handler that throws leaves the chain intact. TAliveGuard stores a stack address in the same way and silences `-Wdangling-pointer` for it, and I do the same here.

RemoveComponent then has to look at the component again after the notice. I put a TAliveGuard on it, since a handler may also delete it, and return if it is gone or if its FOwner is no longer this component. In both cases the nested call has already erased it from the list. In the X example, the outer call now stops and FOwner stays X.

InsertComponent needs the same care, because a move starts with RemoveComponent on the old owner. If a handler of the old owner has placed the component elsewhere by then, pushing it into this list as well would give it two owners. I let the handler's placement stand and return. Removing it again from the place the handler chose would be the alternative, but it would invite the two to keep undoing each other. An ordinary move is unaffected: FOwner is nullptr after the removal, and the insertion goes on as before.

DestroyComponents deletes the instance right after removing it. With a corrected RemoveComponent the instance may now still have an owner, namely one that a handler gave it. I still delete it, because it has been marked as destroying and its old owner is disposing of it. Its destructor sees the new owner and leaves it properly. The delete is skipped only if a handler has already deleted the instance.

For free notifications, I drop the erasure from Notification altogether. Making it two-sided looks tempting, but it would be wrong: when B leaves the owner, B has not been told anything about A, so B would lose its right to hear of A's destruction. Making it depend on whether AComponent is destroying would mean reading a component that an earlier handler may have deleted. Without the erasure, Notification uses AComponent only as an address to compare and pass on.

The erasure did cover one corner that I want to keep. A handler could subscribe again to a dying component after the destructor's subscriber loop has finished, and the later notice from the owner would then clean up the listener's side. I therefore have the destructor finish by taking itself out of the lists of any partners still recorded. It also leaves its owner in a loop instead of once, so that a component which a handler re-homes during its own destruction does not stay listed by the new owner.

Tests should pin down the A, B, C, D case by checking that C hears opRemove for D, and the variant in which a handler removes its own component. Another test should move the leaving component to a second owner from a one-shot handler, then check Owner(), the component counts of both owners, and that deleting the component empties the second owner. A last one should subscribe two siblings, remove one without destroying it, destroy the other, and expect the removed one to hear it. The ordinary removal and destruction order should stay as it is, including the second notice that a subscribed sibling gets when the instance is deleted after its removal.

@@ -2,8 +2,10 @@
  * Implements the component base: assignment between persistent objects, the ownership tree, names
  * that are unique within a form, and free notifications. An owner keeps its components in a TLinks
  * record made on first use, and deletes them last first when it is destroyed. Each removal is
- * announced through Notification to the owner and to its remaining components. Free notifications
- * are recorded on both sides, so whichever partner dies first erases itself from the other's list.
+ * announced through Notification to the owner and to its remaining components, and a handler may
+ * remove or move components while the others are still being told. Free notifications are recorded
+ * on both sides and last until RemoveFreeNotification or the death of a partner; whichever partner
+ * dies first erases itself from the other's list.
  */
 #include "Host/Component.h"
 
@@ -19,6 +21,45 @@
   auto it = std::find(List.begin(), List.end(), Item);
   if (it != List.end()) List.erase(it);
 }
+
+// One walk over the owned components of a component while their handlers run. A handler may take
+// components out of the list under the walk, so the walks in progress on this thread are linked,
+// latest first, and Erase moves back each one that has already passed the erased place. Without
+// that the component after it would be skipped. Lives on the stack only, as TAliveGuard does.
+class TOwnedWalk {
+ public:
+#pragma GCC diagnostic push
+// The walk unlinks itself in its destructor, so the stored stack address never dangles.
+#pragma GCC diagnostic ignored "-Wdangling-pointer"
+  explicit TOwnedWalk(const std::vector<TComponent*>& List) noexcept
+      : FList(List), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+#pragma GCC diagnostic pop
+  ~TOwnedWalk() { FInnermost = FOuter; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component of the list, those added during the walk included; null at the end.
+  TComponent* Next() { return FPosition < FList.size() ? FList[FPosition++] : nullptr; }
+
+  // Takes Item out of List and keeps the place of every walk over that list.
+  static void Erase(std::vector<TComponent*>& List, TComponent* Item) {
+    auto it = std::find(List.begin(), List.end(), Item);
+    if (it == List.end()) return;
+    const size_t index = static_cast<size_t>(it - List.begin());
+    List.erase(it);
+    for (TOwnedWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter)
+      if (&walk->FList == &List && index < walk->FPosition) --walk->FPosition;
+  }
+
+ private:
+  static inline thread_local TOwnedWalk* FInnermost = nullptr;
+
+  const std::vector<TComponent*>& FList;
+  size_t FPosition = 0;  // of the component that Next answers
+  TOwnedWalk* FOuter;
+};
 
 void AddOnce(std::vector<TComponent*>& List, TComponent* Item) {
   if (std::find(List.begin(), List.end(), Item) == List.end()) List.push_back(Item);
@@ -57,10 +98,16 @@
     if (other->FLinks) EraseOne(other->FLinks->FreeNotifies, this);
     other->Notification(this, opRemove);
   }
-  // Owned components go after the subscribers have heard. Leaving the owner comes last, and
-  // RemoveComponent there sends opRemove to the owner and to its other components.
+  // Owned components go after the subscribers have heard. Then we leave the owner, and
+  // RemoveComponent there sends opRemove to the owner and to its other components. A handler may
+  // answer that by giving us another owner, which has to be left as well.
   DestroyComponents();
-  if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  while (FOwner != nullptr) FOwner->RemoveComponent(this);
+  // A handler may have subscribed again since the subscribers heard. There is nothing more to
+  // announce, but no partner may keep us in its list.
+  if (FLinks)
+    for (TComponent* other : FLinks->FreeNotifies)
+      if (other->FLinks) EraseOne(other->FLinks->FreeNotifies, this);
 }
 
 TComponent::TLinks& TComponent::Links() {
@@ -165,7 +212,13 @@
     throw EComponentError("A component named " + AComponent->Name() + " already exists");
   // A move takes the component from its old owner first, which hears opRemove, and only then does
   // the new owner hear opInsert.
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  if (AComponent->FOwner != nullptr) {
+    TAliveGuard guard(*AComponent);
+    AComponent->FOwner->RemoveComponent(AComponent);
+    // A handler told of the removal may have deleted the component or given it an owner itself.
+    // That choice stands: a second entry here would leave the component with two owners.
+    if (guard.Gone() || AComponent->FOwner != nullptr) return;
+  }
   Links().Components.push_back(AComponent);
   AComponent->FOwner = this;
   Notification(AComponent, opInsert);
@@ -173,8 +226,12 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner != this) return;
+  TAliveGuard guard(*AComponent);
   Notification(AComponent, opRemove);
-  if (FLinks) EraseOne(FLinks->Components, AComponent);
+  // A handler may have deleted the component or moved it to another owner. The nested call has
+  // then taken it out of our list already, and its new owner must not be cleared.
+  if (guard.Gone() || AComponent->FOwner != this) return;
+  if (FLinks) TOwnedWalk::Erase(FLinks->Components, AComponent);
   AComponent->FOwner = nullptr;
 }
 
@@ -187,9 +244,12 @@
   while (!FLinks->Components.empty()) {
     TComponent* instance = FLinks->Components.back();
     // RemoveComponent runs before delete, so the owner and the remaining siblings hear opRemove
-    // while the instance is still whole. Its destructor then finds no owner to leave.
+    // while the instance is still whole. Its destructor then finds no owner to leave, unless a
+    // handler has given it a new one: it is marked as destroying, so it is deleted all the same
+    // and leaves that owner itself. A handler may also have deleted it already.
+    TAliveGuard guard(*instance);
     RemoveComponent(instance);
-    delete instance;
+    if (!guard.Gone()) delete instance;
   }
 }
 
@@ -209,13 +269,14 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (!FLinks) return;
-  // A removed component is also dropped from this one's free-notification list. The notice is then
-  // passed to every owned component except the one concerned.
-  if (Operation == opRemove && AComponent != nullptr) EraseOne(FLinks->FreeNotifies, AComponent);
-  // By index: a handler may remove components while the owner tells them.
-  std::vector<TComponent*>& owned = FLinks->Components;
-  for (size_t i = 0; i < owned.size(); ++i)
-    if (owned[i] != AComponent) owned[i]->Notification(AComponent, Operation);
+  // The notice is passed to every owned component except the one concerned. Free notifications are
+  // left alone: a component that only leaves its owner lives on, and both partners must still hear
+  // of each other's death. The destructor clears both sides.
+  // AComponent is only compared here, never looked into, as a handler may have deleted it.
+  // The walk keeps its place when a handler removes components while the owner tells them.
+  TOwnedWalk walk(FLinks->Components);
+  while (TComponent* child = walk.Next())
+    if (child != AComponent) child->Notification(AComponent, Operation);
 }
 
 void TComponent::SetComponentStateFlag(TComponentStateFlag Flag, bool On) {
